When a thread cannot be started at agent start-up, say clearly what failed, and never hang because of it. Today, if the collection thread is not handed to a usable thread manager and no exception is registered, start-up still waits for that thread's first initiation, which never comes. When start-up does give up, the registered cause is dropped unlogged, and the trace cannot tell a missing thread from a missing manager. In the mode without collection, a registered failure stays on the agent thread while the framework runs. Start-up should stop or carry on cleanly, with the cause recorded.

The start-up code decides whether the collection thread is usable by asking the exception handler alone: if `IsOKShutdown()` is true or `CollectionOwnsException` accepts the type, it calls `resource->WaitInitiation()`. That treats "nothing is registered" as "the thread was started", and the two are not the same. The branch just above it can delete `collection` and merely write a trace line, and the later decision knows nothing about that.

The clearest case is a `PZThreadManager` that exists but is not valid. Its header says that it logs message 24 and ignores every operation when its event or mutex cannot be made. It promises no registered exception, so probably there is none. A failed allocation is different, because the counted `operator new` registers the out-of-memory exception, and the present test then catches it. So the hang is limited to the path where the objects exist but the manager is unusable.

Take `threads` non-null with `isValid()` returning 0 and nothing registered. Under the present lines `collection` is deleted, the generic text is traced, `IsOKShutdown()` returns true, and `WaitInitiation()` blocks for an event that only an initiation pass posts. With the result of the hand-over kept in `collectionTaken`, the same input gives false. The code then sets `proceed` to 0 and `result` to -1, and calls `Terminate`. That is already the answer for threads that fail to start, so I need no new kind of outcome.

I do not want to use `StartThread` itself for the collection thread, although it looks close. It returns false for a routine that has already ended, which its comment states, and a collection thread that ran and ended quickly during a stop is not a failure to start. What I need is the narrower question of whether the manager took the thread. I therefore put the hand-over into `HandOver`, which answers exactly that, and let `StartThread` add its `isRunning()` test on top. Both places then share one set of checks and one rule for who deletes the thread.

Sharing it also lets me improve the trace. "PZThread and/or PZThreadManager could not be created" covers three situations: no manager, a manager without its event or mutex, and no thread object. The fourth situation, a valid manager that has no memory to keep the thread, is not traced at all in either place. `HandOver` gives each of them its own text. It checks the manager first, because `StartThread` makes no thread when the manager is null, and blaming the thread there would be misleading. I keep these messages as plain literals, the way the file already calls `RAS1_PRINTF`.

The second loss of information is in the give-up branch, where `handler->Remove()` runs right before `handler->Terminate("VYDGOZ_MAIN")`. `Remove` drops the exception without logging it, so `Terminate` has nothing left to log, and the fatal line carries only the function name. Simply leaving out `Remove` would get the cause logged, since `Terminate` logs what is registered, but only after it has run the exit callbacks. Those callbacks would then run with an exception still registered on this thread, which `Remove` prevents today. `HandleAndRemove(0)` records the cause first and still leaves the callbacks a clean state.

For the fatal text I keep "VYDGOZ_MAIN" when the manager took the collection thread, because the logged exception then explains the stop. When it did not, there may be no exception at all, so the text has to say more: "VYDGOZ_MAIN: the collection thread could not be started". It still begins with the function name, so anyone searching for that name finds it. Both are string literals, which satisfies the requirement that the text outlives the call.

The branch without collection has a related gap. `CreateServers()` reports an allocation failure to the exception handler, and a thread start that fails can register one too. The present lines at most close the servers and then go on, with the exception still registered on the agent thread. That thread later runs `vogmain`, and the handler's header warns that a plain `Create` over a registered exception normally aborts the process. Calling `HandleAndRemove(0)` there logs the failure and clears it, and with nothing registered it does nothing. Running on is still right in this branch, since closed servers answer requests at once.

Ownership needs care, because `executeNewThread` returns true even for a thread that the manager took but whose start was refused. The thread is then the manager's to free, so `HandOver` must not delete it, and it does not. `collectionTaken` is true in that case, but the exception registered for the refused start still leads to the `Terminate` branch, as now. This is why the handler test stays beside the new condition.

A test should pin down that an unusable manager makes `VYDGOZ_MAIN` return -1 instead of blocking, and that the longer fatal text appears. A second should make an allocation fail while the collection thread is being made and check that the cause reaches the log before the stop. A third should run with a sample interval below 1, make the inactive thread fail, and check that nothing stays registered when the loader runs. An ordinary start should still reach `WaitInitiation()` as before.

@@ -89,24 +89,33 @@
   pGOZBaseContainer->iRowLim = 0;
 }
 
+// Gives `thread` to the manager, which keeps it until it is deleted, after
+// this run. False when the manager did not take it: the reason is traced and
+// the thread deleted. Either may be null. True says nothing about whether the
+// thread still runs; a refused start is registered with the exception handler.
+bool HandOver(PZThreadManager* manager, PZThread* thread) {
+  if (manager == nullptr) {
+    RAS1_PRINTF("PZThreadManager could not be allocated, thread not started");
+  } else if (!manager->isValid()) {
+    RAS1_PRINTF("PZThreadManager has no event or mutex, thread not started");
+  } else if (thread == nullptr) {
+    RAS1_PRINTF("PZThread could not be allocated, thread not started");
+  } else if (!manager->executeNewThread(thread)) {
+    RAS1_PRINTF("PZThreadManager has no memory to keep the PZThread, thread not started");
+  } else {
+    return true;
+  }
+  delete thread;
+  return false;
+}
+
 // Hands a new thread to the manager. False when it does not run: it could
-// not be made (traced; a refused start is also registered with the exception
-// handler), or its routine has already ended, so what a caller does instead
+// not be made or handed over (traced), its start was refused (registered with
+// the exception handler), or its routine has already ended, so what a caller does instead
 // must be harmless after a routine that ran.
 bool StartThread(PZThreadManager* manager, PZThreadRoutine routine, void* argument) {
   PZThread* thread = manager ? new PZThread(routine, argument, 0) : nullptr;
-  if (manager == nullptr || thread == nullptr || !manager->isValid()) {
-    delete thread;
-    RAS1_PRINTF("PZThread and/or PZThreadManager could not be created");
-    return false;
-  }
-  // The manager keeps the thread until it is deleted, after this run; one
-  // it has no memory to keep stays ours.
-  if (!manager->executeNewThread(thread)) {
-    delete thread;
-    return false;
-  }
-  return thread->isRunning() != 0;
+  return HandOver(manager, thread) && thread->isRunning() != 0;
 }
 
 // The node name is this agent's alone on this system while it reports.
@@ -244,29 +253,32 @@
     // servers at the stop: closed now, every request is answered at once.
     if (resource->CreateServers() && !StartThread(threads, InactiveRequestDaemon, resource))
       resource->CloseServers();
+    // The agent runs on without them: what failed is logged, and must not
+    // stay registered on this thread while the framework's loop runs on it.
+    handler->HandleAndRemove(0);
   } else {
     threads = new PZThreadManager(g_log, 20);
     PZThread* collection = new PZThread(RunStatDaemon, resource, 0);
     std::printf("Palquin agent for Selvane ZB.\n");
     std::fflush(stdout);
-    if (threads && collection && threads->isValid()) {
-      if (!threads->executeNewThread(collection)) delete collection;
-    } else {
-      delete collection;
-      RAS1_PRINTF("PZThread and/or PZThreadManager could not be created");
-    }
+    const bool collectionTaken = HandOver(threads, collection);
     // New entries reach QMERRLOG from the thread's first read on. The name
     // buffer outlives the thread: we return only after all ended.
     VYD_InstallErrLogTable();
     StartThread(threads, ErrLogDaemon, managerName);
     if (g_topicStrings) StartThread(threads, TopicstrRecycleDaemon, nullptr);
-    if (handler->IsOKShutdown() || CollectionOwnsException(handler->ExceptionType())) {
+    // Only the collection thread ends the wait for the initiation: without
+    // that thread we must not wait, even when no exception is registered.
+    if (collectionTaken && (handler->IsOKShutdown() || CollectionOwnsException(handler->ExceptionType()))) {
       resource->WaitInitiation();
     } else {
       proceed = 0;
       result = -1;
-      handler->Remove();
-      handler->Terminate("VYDGOZ_MAIN");
+      // The cause is logged before Terminate runs the exit callbacks, so
+      // that they find nothing registered on this thread.
+      handler->HandleAndRemove(0);
+      handler->Terminate(collectionTaken ? "VYDGOZ_MAIN"
+                                         : "VYDGOZ_MAIN: the collection thread could not be started");
     }
   }
 
